The fall height in a chase name is meant to look the same under any process locale. Today writing it relies on a C locale that has to be created for each call. If that creation fails, the height follows the process locale and can get a decimal comma, at which reading stops. Reading also accepts two signs, so "+-2.5" counts as -2.5, although the number should follow "%lf". Make the written height independent of any locale, and treat a plus followed by a minus as unreadable. Names written correctly today must keep their exact text.

A chase name can end in "_FALL" and a height, and the two directions convert that number by different means. Reading goes through std::from_chars, which has no notion of a locale. Writing goes through std::snprintf with "%G", which takes its decimal separator from the current locale. To make up for that, write_height creates a C locale with newlocale, switches the calling thread to it with uselocale, formats the number, switches back and frees the locale.

The weak point is the branch for a failed newlocale. When c_locale is null, the function skips the switch but still calls std::snprintf, so the number is formatted under whatever locale the thread has. Nothing is reported and the caller gets a name that looks finished. Such a failure is unlikely, but the result contradicts the comment at the top, which promises that a name written under one process locale can be read under another.

Take CHASE_TRACK with falling 1 and height 2.5, in a process whose locale uses a decimal comma. Normally the present code writes "CHASE_TRACK_FALL2.5". If newlocale returns null, it writes "CHASE_TRACK_FALL2,5". The reader needs only the start of the text to be a number, so it stops at the comma and returns 2 as a perfectly good height. The loss is silent, and it matters because the world-file camera writer builds its chase word with this function.

I could keep the locale code and handle the failure, but every option there is poor. The function returns void, so a failure could only be reported or answered with a name that lacks its height. Replacing a comma afterwards would mean guessing which separator the locale uses. Keeping one locale object in a static would make the failure rarer, but it would still need a fallback, and the thread's locale would still be switched for the sake of one number.

The better answer is already in the file, since <charconv> is included for reading. std::to_chars is the counterpart of std::from_chars and never consults a locale, so there is nothing to create, switch or restore, and the failing branch disappears with its cause. A standard library that provides std::from_chars for double very probably provides std::to_chars for it too. The calls to newlocale and uselocale also go, and with them the need for <locale.h> and <cstdio>.

The written text must not change, because names are stored in world files. With std::chars_format::general and an explicit precision, std::to_chars is specified to convert as printf does with "%g" in the C locale. The precision has to be passed: without it, the function picks the shortest text that reads back exactly, and 1234567 would then be written in full. Passing 6 keeps today's "1.23457E+06", which still reads back as 1234570. I give that number a name, height_digits, and move the remark about lost digits next to it.

Two differences from "%G" remain. std::to_chars writes the exponent, infinity and NaN in lower case, whereas "%G" uses upper case. The header for jstring already offers jstrupr, which upper-cases a-z in place, and digits, signs and the point pass through it untouched. The other difference is that std::to_chars does not terminate its output, so I reserve the last byte of the array and store the terminator at the returned pointer.

The array stays at 48 characters. Six significant digits with a sign, a point and a three-digit exponent, as in "-1.23457E-308", take 13 characters, so the conversion cannot run out of room, and I do not add an error path that could never be taken. Once the array, the conversion and the two jstrcat calls belong together, a separate write_height has little purpose. One helper, append_fall, can put both the marker and the height on the name. The marker still goes first and the number second, both bounded by the size of the caller's buffer, so a short buffer cuts the name where it does now.

The reading side has a smaller fault of its own. Its comment says that it reads a number the way "%lf" does, with an optional sign. Because std::from_chars rejects a plus, read_height skips one first and passes on the rest. For "+-2.5" the rest is "-2.5", which std::from_chars accepts, so the height becomes -2.5. Scanning with "%lf" allows a single sign and finds no number in that text.

After skipping a plus, I therefore look at the next character and return false when it is a minus. "+2.5" still gives 2.5 and "-2.5" still gives -2.5. "-+2.5" needs no check, because std::from_chars already refuses a plus after the minus. For a name such as "CHASE_TRACK_FALL+-2.5", the header of the chase codes already defines the outcome of an unreadable height: it is reported, the height is 0 and the falling flag is left as it was. This is the one result that changes for a caller in ordinary operation, and only for a malformed name, since the writer never puts a plus in front of a height.

The comment at the top has to change too, because it should say why the promise about locales holds, namely that both conversions ignore locales altogether. The declarations stay as they are, so callers compile as before. The header's mention of "%G" also remains correct, since it describes the form of the height rather than the function that produces it.

Tests should pin the exact text for CHASE_TRACK with 2.5, 1234567, a negative height and a very small one such as 1e-300, whose exponent must stay in upper case. If a locale with a decimal comma is installed, one case should write and read 2.5 under it. On the reading side, "+2.5" should give 2.5, while "+-2.5" should give height 0 and leave the falling flag untouched. The failing newlocale is hard to provoke in a test, but that matters little once the function no longer calls it.

@@ -1,15 +1,15 @@
 /*
  * Translates chase codes to their names and back through one table, with an optional fall height
  * as a suffix. Reading cuts the suffix off a local copy and matches what is left against the
- * keywords; writing puts the keyword first and appends the suffix. Both directions handle the
- * number in the C locale, so a name written under one process locale can be read under another.
+ * keywords; writing puts the keyword first and appends the suffix. Both directions convert the
+ * number with <charconv>, which consults no locale, so a name written under one process locale can
+ * be read under another.
  */
 #include "core/chase/chase_codes.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
-#include <locale.h>
+#include <system_error>
 
 #include "core/log/report.h"
 #include "core/text/jstring.h"
@@ -33,30 +33,40 @@
 
 constexpr const char *fall_marker = "_FALL";
 
+// Significant digits of a written height, as many as a plain "%G" keeps: 2.5 is written as "2.5",
+// but 1234567 becomes "1.23457E+06" and reads back as 1234570.
+constexpr int height_digits = 6;
+
 // Reads a number the way "%lf" does (leading blanks, an optional sign), in the C locale whatever
 // the process locale is. False when no number starts there.
 bool read_height(const char *text, double *value) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v')
         ++text;
-    // std::from_chars takes a minus sign but rejects a plus, so the plus is skipped here.
-    if (*text == '+') ++text;
+    // std::from_chars takes a minus sign but rejects a plus, so the plus is skipped here. A minus
+    // right after it would be a second sign, which "%lf" doesn't take either.
+    if (*text == '+') {
+        ++text;
+        if (*text == '-') return false;
+    }
     const auto result = std::from_chars(text, text + std::strlen(text), *value);
     // Only the start has to be a number: "2.5abc" gives 2.5. A value out of double's range counts
     // as unreadable.
     return result.ec == std::errc{};
 }
 
-// "%G" of the height in the C locale (a decimal point, never a comma).
-void write_height(char *out, std::size_t size, double height) {
-    locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    // uselocale switches the calling thread alone. The previous locale must be back in place
-    // before the new one is freed.
-    locale_t previous = c_locale ? uselocale(c_locale) : static_cast<locale_t>(0);
-    std::snprintf(out, size, "%G", height);
-    if (c_locale) {
-        uselocale(previous);
-        freelocale(c_locale);
-    }
+// Appends the marker and the height to a name, cut to the name's size. The height is the text "%G"
+// gives in the C locale (a decimal point, never a comma).
+void append_fall(char *name, std::size_t name_size, double height) {
+    // The longest texts, such as "-1.23457E-308", take 13 characters, so the number always fits.
+    char number[48];
+    char *const last = number + sizeof number - 1;
+    const auto result = std::to_chars(number, last, height, std::chars_format::general, height_digits);
+    // std::to_chars doesn't terminate the text.
+    *result.ptr = '\0';
+    // It also writes the exponent, "inf" and "nan" in lower case, where "%G" uses upper case.
+    jstrupr(number);
+    jstrcat(name, name_size, fall_marker);
+    jstrcat(name, name_size, number);
 }
 
 }  // namespace
@@ -95,11 +105,5 @@
     if (!buffer || buffer_size == 0) return;
     const char *keyword = chase_keyword(code);
     jstrcpy(buffer, buffer_size, keyword ? keyword : "NO_CHASE");
-    if (falling != 1) return;
-    char number[48];
-    // "%G" keeps six significant digits: 2.5 is written as "2.5", but 1234567 becomes
-    // "1.23457E+06" and reads back as 1234570.
-    write_height(number, sizeof number, height);
-    jstrcat(buffer, buffer_size, fall_marker);
-    jstrcat(buffer, buffer_size, number);
+    if (falling == 1) append_fall(buffer, buffer_size, height);
 }
